The part of build_initiator_image that writes INITIATE.ROM is hard to check against the image layout. The copy, close and failure check for each source are spelled out inline, and differently for the last one, so it is easy to miss which statement belongs to which section. The names tail_first_byte and tail_last_byte also mislead, because 1022 zero bytes come before the "first" one. Please make the writing part read as the sequence of sections it produces. The image bytes and the success or failure result must stay exactly as they are.

Once the image stream is open, the function writes four things in a row: the INITIATE.BIN section, a block from each of the two boot ROMs, and a tail. The code does not show that shape. It is a flat run of copy_to_end, fill_zero, copy_counted and write_byte calls, with close_stream and stream_failed conditions between them. To find where one section ends, I have to work out which close belongs to which copy.

The two boot ROMs show the problem best. Both get copy_counted with boot_block_size, and both must be closed with the result checked. For basic_boot this is a copy followed by a combined condition. For dos_boot the copy comes first, then the whole tail is written, and only then is the stream closed into dos_read. The comment above says that each source is closed as soon as it is used, but the second boot ROM stays open while 1024 unrelated bytes are written.

The tail constants add a smaller confusion. tail_first_byte is 0x60, yet the tail starts with tail_zero_count zero bytes, so 0x60 is the tail's 1023rd byte. The two values are really one short sequence that ends the image. An array named tail_end_bytes says that directly and keeps their order in one place.

I give each kind of section a small helper in the anonymous namespace. copy_initiator_section and copy_boot_block take their source as a Stream by value, so the call site has to move it in and the helper clearly owns closing it. The image is passed as a ByteStream reference, because it outlives every section and is closed by the function itself. write_tail returns nothing: a failed write stays with the stream, and closing the image reports it. A loop over an array of boot ROMs would also remove the repetition, but the two ROMs are handled differently on failure, so the loop would need a special case for its last round. Two named calls are easier to read.

That difference has to survive. When reading basic_boot fails, the function returns at once. When reading dos_boot fails, the present code still writes the tail and closes the image, and then returns false through dos_read && image_written. I keep this by storing the result of the second copy_boot_block call in dos_read instead of returning early. An early return would look more uniform, but it would change what a failed run leaves in the file, and a tidy-up should not do that. The comment above the calls now describes this behaviour, since the old wording about ending at the first failure did not fit the last source.

Two orderings do move slightly. dos_boot is now closed before the tail is written, which affects only how long a read stream stays open. copy_initiator_section also checks stream_failed after the padding, so a failed padding write ends the step before the first boot ROM is read. Today that failure is found by the check after basic_boot is copied. The function returns false in both cases.

Take an INITIATE.BIN of 6000 bytes. Under the present lines copied is 6000, which is below initiator_section_size, so 144 zero bytes follow. The boot blocks then start at 6144 and 6656, the zero run starts at 7168, and 0x60 0x00 lands at 8190, giving 8192 bytes in total. The new lines make the same calls with the same counts in the same order of writes, so the result is the same 8192 bytes.

With 7000 bytes the padding condition is false before and after, and the image is 7000 + 512 + 512 + 1022 + 2 = 9048 bytes. A source of exactly 6144 bytes also gets no padding, because the comparison stays a strict less-than. The subtraction therefore still runs only when copied is smaller, and cannot wrap around. An empty source gets the full 6144 zero bytes.

The signature of build_initiator_image does not change, so main and the existing tests need no adjustment. A test should pin the bytes at the section borders for a source shorter than, equal to and longer than 6144 bytes, including the final 0x60 0x00. On the failure side, the case most worth pinning is a read error in BOOT_DOS.ROM: the step must return false even though the tail is written and the image closes cleanly. A failed write during the padding should give false as well.

@@ -21,8 +21,36 @@
 constexpr std::uint64_t initiator_section_size = 6144;
 constexpr std::uint64_t boot_block_size = 512;
 constexpr std::int64_t tail_zero_count = 1022;
-constexpr int tail_first_byte = 0x60;
-constexpr int tail_last_byte = 0x00;
+// The bytes that end the image, after the zero bytes of the tail.
+constexpr int tail_end_bytes[] = {0x60, 0x00};
+
+// Copies INITIATE.BIN whole, closes it and fills its section up with zero bytes. False when a read
+// or a write failed.
+bool copy_initiator_section(Stream initiator, ByteStream& image) {
+  std::uint64_t copied = copy_to_end(*initiator, image);
+  if (!close_stream(std::move(initiator)) || stream_failed(image)) {
+    return false;
+  }
+  if (copied < initiator_section_size) {
+    fill_zero(image, static_cast<std::int64_t>(initiator_section_size - copied));
+  }
+  return !stream_failed(image);
+}
+
+// Copies the block that the image takes from a boot ROM and closes the ROM. False when a read or a
+// write failed.
+bool copy_boot_block(Stream boot_rom, ByteStream& image) {
+  copy_counted(*boot_rom, image, boot_block_size);
+  return close_stream(std::move(boot_rom)) && !stream_failed(image);
+}
+
+// Writes the zero bytes and the end bytes. A failed write shows when the image is closed.
+void write_tail(ByteStream& image) {
+  fill_zero(image, tail_zero_count);
+  for (int value : tail_end_bytes) {
+    write_byte(value, image);
+  }
+}
 
 }  // namespace
 
@@ -56,23 +84,16 @@
     return false;
   }
 
-  // Each source is closed as soon as it is used. The step ends at the first failed read or write.
-  std::uint64_t copied = copy_to_end(*initiator, *image);
-  if (!close_stream(std::move(initiator)) || stream_failed(*image)) {
+  // The sections follow in the order of the layout above, and each closes its source. The step ends
+  // when one of the first two fails; after the last source the image is still finished and closed.
+  if (!copy_initiator_section(std::move(initiator), *image)) {
     return false;
   }
-  if (copied < initiator_section_size) {
-    fill_zero(*image, static_cast<std::int64_t>(initiator_section_size - copied));
-  }
-  copy_counted(*basic_boot, *image, boot_block_size);
-  if (!close_stream(std::move(basic_boot)) || stream_failed(*image)) {
+  if (!copy_boot_block(std::move(basic_boot), *image)) {
     return false;
   }
-  copy_counted(*dos_boot, *image, boot_block_size);
-  fill_zero(*image, tail_zero_count);
-  write_byte(tail_first_byte, *image);
-  write_byte(tail_last_byte, *image);
-  bool dos_read = close_stream(std::move(dos_boot));
+  bool dos_read = copy_boot_block(std::move(dos_boot), *image);
+  write_tail(*image);
   bool image_written = close_stream(std::move(image));
   return dos_read && image_written;
 }
